The checks on failed settings writes can pass without testing what they describe. The failed-write test never confirms that the simulated full disk was reached. It also looks for leftover files only with whatever kind of temporary file the test machine's file system provides. If that file has no name, a missing cleanup goes unnoticed. The write over a directory checks only the return value. The tests should prove that the intended failure happened, that the previous file held a full record, and that no named temporary file is left behind. Otherwise a cleanup regression could slip through.

The failed-write test stores one record, makes the write call fail part-way, and then asserts three things: the second write returns false, the bytes on disk equal the earlier bytes, and the folder holds one entry. Those are the right claims, but each of them can hold for a reason other than the one the comments give. I want to tighten the test so that it passes only when the described failure has really taken place.

The weakest claim is the one about leftovers. The comment above the `std::distance` check says that no partly written file is left beside the old one. However, the atomic writer behind `WriteSettingsFile` gives its temporary file no name until it is complete, wherever the file system allows that. In that case an abandoned temporary file can never show up in a directory listing, so the count of 1 says nothing about cleanup.

On a file system without unnamed files, the temporary file does have a name, and removing it after a failure is a separate duty. Whether the present test covers that duty depends on where the temporary folder happens to live. A regression there would pass on one machine and fail on another, and the entry count would look meaningful in both cases.

The second gap is the `calls` counter. The lambda increments it to decide when to return ENOSPC, but no assertion reads it afterwards. If `WriteSettingsFile` returned false before writing anything, perhaps because no temporary file could be made, the result would still be false, the old bytes would still match, and the folder would still have one entry. The test would be green without the disk ever filling up.

With a 52-byte record the intended course is simple. The first call is offered the bytes and stores 10 of them, and the next call, for the remaining 42, gets -1 with ENOSPC. `calls` is then 2. If the failure came before any write, `calls` would be 0, and today nobody would notice. With an expectation that `calls` is greater than 1, the value 2 passes and the value 0 fails.

I use greater than 1 rather than exactly 2 on purpose. What matters is that the short write and the refusal both happened. How often the writer tries again after a refusal is its own business, and this test should not fix that number.

The substitute write also ignores its size argument and always passes 10 to `::write`. That is harmless while the first request has at least 10 bytes, but it is wrong as a stand-in for the system call. For a request of 4 bytes it would read 6 bytes past the buffer and report 10 as stored, whereas taking the smaller of the two numbers stores and reports 4. For a request of 52 bytes both forms give 10, so the scenario itself does not change.

Because a second test needs the same full disk, I move this substitute into a helper, `DiskFullOps`, which takes the counter by reference. The alternative is to copy the lambda into another test, but then two versions of the same fault could drift apart. The counter stays a local variable of each test, and it is declared before the `FileOps` that refers to it, so the reference remains valid for the whole write.

To reach the named route everywhere, a second helper, `RefuseUnnamedFiles`, makes `createUnnamed` fail with EOPNOTSUPP, which is the error a file system gives when it has no such files. It also wraps the existing `createTemporary` and counts the files that were really made. I prefer this to searching for a suitable file system at run time, because `FileOps` exists for exactly this kind of substitution and the result is the same on every machine.

The new test combines the two helpers: one record is stored normally, and then a default record is written with named files on a full disk. It expects `created` to be above 0 and `calls` to be above 1 before the outcome means anything. After that, the old record must still read back with window position 1, 2, and the folder must hold only the settings file. If the cleanup of the named file were missing, the count would be 2 instead of 1. The present test would still count 1 in that situation on a file system with unnamed files.

The comparison of bytes has a smaller hole. `Contents` builds its result from an input stream, and a stream that failed to open yields an empty vector. If the file could not be read on either occasion, two empty vectors would compare equal. Asserting that `previous` has `kSettingsRecordSize` bytes rules that out, and it is an ASSERT because the later comparison is worthless without it.

The write over a directory deserves the same care. At present only the false return is checked, so a temporary file abandoned beside the directory would go unseen. I repeat the write with unnamed files refused. Then I check that the directory is still empty and that the enclosing folder holds exactly two entries, the directory and the pipe. I do not require that a temporary file was created there, since a writer could reasonably reject a directory before making one.

Counting entries needs its own small care in that test, because one of them is a FIFO without a writer. The shared `Entries` helper in the test support code opens each entry for reading, so it could wait forever on the pipe. `EntryCount` only walks the directory and opens nothing, and it also replaces the inline `std::distance` expression in the first test.

No production behaviour changes, and each existing assertion remains in place. The new expectations rest on what the atomic writer promises: a failed write leaves the previous file byte-identical and no temporary file behind, outside the cases of rewriting in place and of flushing the folder, which these tests do not provoke. The new helpers need `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<unistd.h>` for `::write`, so I include them directly. The opening comment, which speaks of substituting only the write call, has to be widened as well.

@@ -2,14 +2,17 @@
  * Covers the settings file on disk. Reading gives the defaults for anything that is not a readable
  * regular file. A write either replaces the file whole, creating missing folders, or fails and
  * leaves the old file. The location is chosen from the executable's folder, XDG_CONFIG_HOME and
- * the home folder. FileOps lets a test substitute the write call.
+ * the home folder. FileOps lets a test substitute the system calls of a write.
  */
 #include "SettingsFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,41 @@
 std::vector<char> Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number of entries in a folder. None of them is opened, so a FIFO among them cannot block.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+// The system's calls on a disk that fills up: the first write stores at most 10 bytes and every
+// later one fails with ENOSPC. `calls` counts the writes.
+FileOps DiskFullOps(int& calls) {
+    FileOps ops = SystemFileOps();
+    ops.write = [&calls](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++calls > 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, std::min<std::size_t>(size, 10));
+    };
+    return ops;
+}
+
+// Makes the calls behave as on a file system without unnamed files, so that a temporary file
+// shows up in its folder. `created` counts the named files made.
+void RefuseUnnamedFiles(FileOps& ops, int& created) {
+    ops.createUnnamed = [](const char*, mode_t) {
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+    ops.createTemporary = [&created, create = ops.createTemporary](char* pattern) {
+        const int fd = create(pattern);
+        if (fd != -1) {
+            ++created;
+        }
+        return fd;
+    };
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -67,25 +105,37 @@
     // The first write creates the missing config/zeftool folders.
     ASSERT_TRUE(WriteSettingsFile(path, before));
     const std::vector<char> previous = Contents(path);
+    // A file that cannot be read gives no bytes, and would compare equal to itself below.
+    ASSERT_EQ(previous.size(), kSettingsRecordSize);
 
-    FileOps failing = SystemFileOps();
     int calls = 0;
-    // The first write call stores only 10 bytes and every later call fails with ENOSPC, so the
-    // file cannot be completed.
-    failing.write = [&calls](int fd, const void* data, std::size_t) -> ssize_t {
-        if (++calls > 1) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, 10);
-    };
+    const FileOps failing = DiskFullOps(calls);
     SettingsRecord after;
     after.window = {3, 4};
     EXPECT_FALSE(WriteSettingsFile(path, after, failing));
+    EXPECT_GT(calls, 1) << "the write has to fail because the disk is full";
     // The old file is byte for byte as before and is the folder's only entry, so no partly written
     // file is left beside it.
     EXPECT_EQ(Contents(path), previous);
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_EQ(EntryCount(path.parent_path()), 1);
+}
+
+TEST_F(SettingsFileTest, AFailedWriteRemovesATemporaryFileThatHasAName) {
+    const fs::path path = PathOf("Config.dat");
+    SettingsRecord before;
+    before.window = {1, 2};
+    ASSERT_TRUE(WriteSettingsFile(path, before));
+
+    // An unnamed temporary file vanishes by itself; a named one has to be removed.
+    int calls = 0;
+    int created = 0;
+    FileOps failing = DiskFullOps(calls);
+    RefuseUnnamedFiles(failing, created);
+    EXPECT_FALSE(WriteSettingsFile(path, SettingsRecord{}, failing));
+    EXPECT_GT(created, 0) << "the temporary file has to have a name";
+    EXPECT_GT(calls, 1) << "the write has to fail because the disk is full";
+    EXPECT_EQ(ReadSettingsFile(path), before);
+    EXPECT_EQ(EntryCount(folder_.path()), 1);
 }
 
 TEST_F(SettingsFileTest, WhatIsNotAReadableRegularFileGivesTheDefaults) {
@@ -96,6 +146,14 @@
     EXPECT_EQ(ReadSettingsFile(PathOf("pipe")), SettingsRecord{}) << "and does not wait";
     // Writing over a directory fails.
     EXPECT_FALSE(WriteSettingsFile(PathOf("folder"), SettingsRecord{}));
+    // So it does without unnamed files, and neither attempt leaves anything in the directory or
+    // beside it.
+    int created = 0;
+    FileOps named = SystemFileOps();
+    RefuseUnnamedFiles(named, created);
+    EXPECT_FALSE(WriteSettingsFile(PathOf("folder"), SettingsRecord{}, named));
+    EXPECT_TRUE(fs::is_empty(PathOf("folder")));
+    EXPECT_EQ(EntryCount(folder_.path()), 2) << "only the directory and the pipe";
 }
 
 TEST(SettingsLocationTest, BesideAWritableExecutableElseInTheUsersConfigurationFolder) {
